When two connected screens report the same name, --list-screens prints that name twice, and --screen with it always opens the window on the last of them. The other screen cannot be chosen at all. On a machine with two identical monitors, the timecode can therefore end up on the wrong one.

Give screens that share a name distinct names in the list and in the complaint about an unknown screen, as NAME#1, NAME#2, and accept those names for --screen. The bare shared name should keep opening where it does today, with an output line saying which screen that is.

readPlacement treats QScreen::name() as if it identified a screen. With --list-screens it prints the name of each screen, and with --screen it walks over all screens and compares each name with options.screen. Qt describes that name as a text for presentation and warns against using it to identify a screen uniquely. Two monitors of one model can therefore report the same text, depending on the platform.

The search loop has no break, so each match overwrites placement.screen and the last matching screen wins. Take two screens that are both named "Monitor". The list prints "Monitor" twice, and --screen Monitor always puts the window on the second one. No argument reaches the first, because the name is the only thing that is compared. The user gets no hint either: the choice is made silently, and the list looks as if it had repeated itself.

Adding a break would only turn the problem round, because the first screen would win and the second would be out of reach. It would also move the window for anyone who already starts the program with a shared name. What is missing is a distinct name for each screen, and the list and the search have to agree on it.

I therefore want one function, screenNames, that gives one name per screen in the order of the screens, and I use its result wherever readPlacement prints or compares names. A name that only one screen has stays exactly as Qt reports it, so machines without shared names get the same list and the same choice as now. Screens that share a name get a number after it. Two screens named "Monitor" become "Monitor#1" and "Monitor#2", and --screen Monitor#1 then opens the window on the first, where the present code complains that no such screen exists.

I prefer a number in the name to a plain index such as --screen 1. An index would mean something different as soon as another screen is plugged in before it, even on machines where the names are already distinct, and it could clash with a screen whose name is a digit. The size or position of a screen would make a longer name without being safer, since mirrored screens can agree in both. I choose # as the separator because it needs no quoting in a shell when it stands inside a word, unlike parentheses.

The numbered names must not collide with real ones. If the screens are "Monitor", "Monitor" and "Monitor#1", numbering blindly from 1 would produce "Monitor#1" for the first screen and hide the third. So a number is skipped when the resulting name is one that a screen reports itself, or one that was already given out. In this example the names become "Monitor#2", "Monitor#3" and "Monitor#1". The numbers then do not start at 1, but each printed name belongs to exactly one screen.

The bare shared name needs a decision of its own. Refusing it with status 2 would be strict, but a start script that passes it today works and would stop working after an update. I keep it valid and keep its meaning, which is the last screen of that name. screenNamed looks for the distinct name first and falls back to the names the screens report themselves, with the same last-match rule as the present loop. With two screens named "Monitor", --screen Monitor still selects the second one.

That fallback should not stay silent, since the user may not know that the name is shared. When the requested text is not among the distinct names but a screen was found all the same, the program says that several screens have the name and gives the one it opens on. For the example the line names "Monitor#2" and points to --list-screens. The window goes on running after this, so I write the line with ArtNetOutput::line, which the program already uses for its notice about the UDP port, and not with a direct write to standard error like the complaint that ends the program.

The complaint about an unknown screen keeps its wording and its exit status of 2. Only the names it joins change, and only when some are shared. For --screen Projector on the machine with two screens named "Monitor", it ends in "the screens are: Monitor, Monitor" at present and will end in "the screens are: Monitor#1, Monitor#2". The user can then copy a name that works straight from the message.

Screens without a name follow the same rule. A single unnamed screen still prints an empty line, as it does now. Two unnamed screens print "#1" and "#2", and both can be requested, though a shell needs quotes around a word that begins with #. An empty options.screen still returns before any search, so it cannot match an unnamed screen by accident.

One limit is worth keeping in mind. The numbers follow the order of QGuiApplication::screens() at the moment the program starts, so they can swap between identical monitors when the desktop reorders them. Qt offers other details, such as a serial number, but these may be empty, and a name built from them would be hard to type. For choosing between screens that are connected now, the order is enough, and --list-screens shows the current assignment.

A test should run with two screens of the same name and check that the list has two different lines, that each of them selects its own screen, and that the bare name selects the last one and produces the notice. A second case should add a screen that is really named like a numbered one and check that all three names differ. A third should check that distinct names are printed unchanged and cause no notice. A platform plugin with configurable screens probably makes this possible without real monitors, but that still has to be checked.

@@ -59,31 +59,76 @@
     int exitStatus = -1;       // 0 or more: the program ends at once with it
 };
 
+// The names --list-screens prints and --screen takes: one per screen, in the screens' order, no
+// two alike. Qt's names are for people to read, and two monitors of one model may share one:
+// those get a number after it ("Monitor#1", "Monitor#2"). A name only one screen has stays as
+// it is, and a number that would make such a name, or one already given, is passed over.
+QStringList screenNames(const QList<QScreen*>& screens)
+{
+    QStringList reported;
+    for (const QScreen* screen : screens)
+        reported << screen->name();
+    QStringList names;
+    for (const QString& name : reported) {
+        if (reported.count(name) == 1) {
+            names << name;
+            continue;
+        }
+        int number = 0;
+        QString numbered;
+        do {
+            ++number;
+            numbered = name + QLatin1Char('#') + QString::number(number);
+        } while (reported.contains(numbered) || names.contains(numbered));
+        names << numbered;
+    }
+    return names;
+}
+
+// The screen that --screen asks for, by its name in names (screenNames of the same screens), or
+// by a name that several screens share, which means the last of them; null when there is none.
+QScreen* screenNamed(const QList<QScreen*>& screens, const QStringList& names,
+                     const QString& asked)
+{
+    const auto index = names.indexOf(asked);
+    if (index >= 0)
+        return screens.at(index);
+    QScreen* last = nullptr;
+    for (QScreen* screen : screens) {
+        if (screen->name() == asked)
+            last = screen;
+    }
+    return last;
+}
+
 // Places the window as the options say once the screens are known. --list-screens prints their
-// names, and a screen that does not exist is complained of; either ends the program.
+// names, and a screen that does not exist is complained of; either ends the program. A name
+// that several screens share is taken, and a line tells which of them it means.
 Placement readPlacement(const WindowOptions::Options& options)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
+    const QStringList names = screenNames(screens);
     Placement placement;
     placement.fullScreen = options.fullScreen;
     if (options.listScreens) {
-        for (const QScreen* screen : screens)
-            std::printf("%s\n", qPrintable(screen->name()));
+        for (const QString& name : names)
+            std::printf("%s\n", qPrintable(name));
         placement.exitStatus = 0;
         return placement;
     }
     if (options.screen.isEmpty())
         return placement;
-    QStringList names;
-    for (QScreen* screen : screens) {
-        names << screen->name();
-        if (screen->name() == options.screen)
-            placement.screen = screen;
-    }
+    placement.screen = screenNamed(screens, names, options.screen);
     if (!placement.screen) {
         std::fprintf(stderr, "chronolume: no screen is named \"%s\"; the screens are: %s\n",
                      qPrintable(options.screen), qPrintable(names.join(QStringLiteral(", "))));
         placement.exitStatus = 2;
+    } else if (!names.contains(options.screen)) {
+        // The window opens all the same, so this is a diagnostic line, which waits for nobody.
+        ArtNetOutput::line(
+            QStringLiteral("several screens are named \"%1\"; the window opens on \"%2\" "
+                           "(--list-screens prints the name of each)")
+                .arg(options.screen, names.at(screens.indexOf(placement.screen))));
     }
     return placement;
 }
